The markup scan tests build their large documents with loops written inline in the case tables, and they spell out the same refusal messages and XML declarations case after case. A reader has to work through a loop body to learn what a case feeds the scan, and a reworded message has to be corrected in several places. Make the tables readable at a glance, with each repeated refusal message written once and repetitive documents described briefly. This is tidying only: every case must keep exactly the document and the expected message it has today.

The two case tables hold the substance of these tests, and each row should say which document goes in and which message comes out. Several rows do not manage that. Four of them contain a lambda that is called on the spot, declares a string, appends to it in a loop and returns it. The interesting facts, a count and a short piece of markup, sit in the middle of five lines of scaffolding.

The loops come in two shapes. Three append the same text every time: "<e/>" 9998 times, "&#x3D;" 31 times, and an element with 25 attributes 400 times. The fourth puts the loop index into the text and yields "<e0/>", "<e1/>" and so on up to "<e9999/>". Attributes has that second shape as well, since it writes " a", the index, "=" and the value. So there are five loops for two ideas, and two small functions are enough to cover them.

I name the functions Repeated and Numbered. Repeated takes a count and a text. Numbered takes a count and the texts that go before and after the index. Attributes stays as a function with its present signature and default value, because rows such as Attributes(33, "'x'") already read well, but its body becomes a single call to Numbered.

I keep the two functions apart on purpose. One function with a flag, or one that takes a callable for the text of each index, would cover both shapes, but it would bring lambdas back into the rows I want to simplify. The distinction also matters to the tests. The comment above the 10000-element case says that each new name costs the parser more than the one before, so that row needs distinct names, while the row with 400 elements can repeat one element. The function name now tells the reader which of the two a row uses.

For single characters the table already uses the fill constructor, as in std::string(10001, '&') and std::string(31, ' '). I leave those alone. They are short, standard and clear, and routing them through Repeated would gain nothing.

The second kind of repetition is in the expected messages. The sentence about more than 10000 tags, attributes, declarations and references appears three times, the one about parameter entities twice, and the opening of the encoding message five times with a different ending. The attribute message already has a constant, kTooMany, so I follow that pattern with kTooManyNames, kParameterEntities and kNotAccepted. The last one holds the text up to and including the space after the colon, and each row appends the name it expects.

I considered computing the whole encoding row from the name, document and message together, since most of those rows differ in nothing else. I decide against it. The ISO-2022-JP row quotes its encoding with single quotes, and the last row has no XML declaration at all, so such a function would serve only some of the rows. Having the expected name written beside the input also keeps the check explicit. The rows that declare an encoding in double quotes share WithEncoding for the document and nothing more.

That choice makes the quoting the main thing to get right. WithEncoding always writes version="1.0" and puts the encoding in double quotes, which matches the rows for iso_8859-15, US-ASCII, UTF-7, UTF-16 and ISO-8859-17 exactly. The windows-1252 row is the same text behind three leading bytes, so I prepend those bytes to the call. The ISO-2022-JP document and the utf-8 document among the passing ones use single quotes and stay as literals, because turning them into double-quoted ones would silently lose a case. The escaped bytes of the last refused document are also kept as they stand, and only their message uses the constant.

As a first example I take the row with 10000 elements. Today the lambda gives "<e0/>" through "<e9999/>", and the row wraps the result in "<a>" and "</a>". Numbered(10000, "<e", "/>") starts from index 0, stops before 10000 and joins the same pieces, so the string is the same. It holds 10002 "<" characters, 10000 from the elements and two from the outer tags, which is above the limit of 10000, so the expected message is still the right one. The passing row gives 9998 plus two, exactly 10000, and its comment about 10 000 names remains true next to Repeated(9998, "<e/>").

As a second example, Attributes(2, "'x'") gives " a0='x' a1='x'" today. Under the new body it calls Numbered(2, " a", "='x'"), which appends " a", the index and "='x'" for 0 and 1, and the result is identical. The document type case passes a value such as CDATA "1", and that works the same way because the value is simply joined after the "=". With a count of 0 both forms return an empty string, although no row here depends on that.

On the language side there is little to watch. Each row that joins pieces has a std::string on one side of every +, since the functions and the constants are std::string. The constants are namespace-scope objects in the same translation unit as the tests and are read only when a test body runs, so they are initialised by then. The functions sit inside the unnamed namespace with the existing ones, and <string> already provides everything they call.

No new case is needed, because the behaviour under test does not move and the tables are themselves the check. What has to hold is that both tests still pass with the same number of rows, in the same order, and that every limit keeps its value: 9998, 31, 10000, 10001, 400 and 25. If a document did come out different, a failure would still print the document, or its first 200 characters for a refused one, so a slip in one of the functions would be easy to trace.

@@ -21,13 +21,34 @@
   return "";
 }
 
+std::string Repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Like Repeated, with the index of each repetition (from 0) between the two texts.
+std::string Numbered(int count, const std::string& before, const std::string& after) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += before + std::to_string(i) + after;
+  return all;
+}
+
 std::string Attributes(int count, const std::string& value = "\"\"") {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=" + value;
-  return text;
+  return Numbered(count, " a", "=" + value);
+}
+
+// A small document whose XML declaration names the encoding, in double quotes.
+std::string WithEncoding(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a/>";
 }
 
 const std::string kTooMany = "An element of the document could have more than 32 attributes";
+const std::string kTooManyNames =
+    "The document holds more than 10000 tags, attributes, declarations and references";
+const std::string kParameterEntities = "The document type declaration uses parameter entities";
+// The name of the encoding follows.
+const std::string kNotAccepted = "The document's encoding is not accepted: ";
 
 TEST(MarkupScan, DocumentsThatPass) {
   for (const std::string& document : std::vector<std::string>{
@@ -35,22 +56,16 @@
                        "<SENDDATA><SERVICE>SERVICESTATUS</SERVICE><PASS>YQ==</PASS></SENDDATA>"),
            "<a" + Attributes(32) + "><b" + Attributes(32) + "/></a>",
            // 10 000 names: two tags and 9 998 elements, each in one tag.
-           "<a>" +
-               [] {
-                 std::string elements;
-                 for (int i = 0; i < 9998; ++i) elements += "<e/>";
-                 return elements;
-               }() +
-               "</a>",
+           "<a>" + Repeated(9998, "<e/>") + "</a>",
            // "=" and ">" inside quoted values, or in text, count for nothing.
            "<a x='=>=\"=' y=\"'='\">" + std::string(100, '=') + "</a>",
            "<a><!--" + Attributes(100) + "--><![CDATA[<b" + Attributes(100) + ">]]><?pi" +
                Attributes(100) + "?></a>",
            "<!DOCTYPE a [<!ENTITY e \"<b x='1'/>\"><!ATTLIST a x CDATA \"1\"><!-- % -->]><a/>",
            "<?xml version='1.0' encoding='utf-8'?><a/>",
-           "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>",
-           "<?xml version=\"1.0\" encoding=\"iso_8859-15\"?><a/>",
-           "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a/>",
+           "\xEF\xBB\xBF" + WithEncoding("windows-1252"),
+           WithEncoding("iso_8859-15"),
+           WithEncoding("US-ASCII"),
        })
     EXPECT_EQ(Refusal(document), "") << document;
 }
@@ -71,45 +86,19 @@
       // An entity's text is parsed as content, its character references turned into "<" or "=".
       {"<!DOCTYPE a [<!ENTITY e \"<b" + Attributes(33, "''") + "/>\">]><a>&e;</a>", kTooMany},
       {"<!DOCTYPE a [<!ENTITY e \"&#60;b" + std::string(33 * 8, ' ') + "&#61;&#61;" +
-           std::string(31, ' ') +
-           [] {
-             std::string refs;
-             for (int i = 0; i < 31; ++i) refs += "&#x3D;";
-             return refs;
-           }() +
-           "/>\">]><a>&e;</a>",
+           std::string(31, ' ') + Repeated(31, "&#x3D;") + "/>\">]><a>&e;</a>",
        kTooMany},
-      {"<!DOCTYPE a [<!ENTITY % p \"x\">]><a/>",
-       "The document type declaration uses parameter entities"},
-      {"<!DOCTYPE a [%p;]><a/>", "The document type declaration uses parameter entities"},
+      {"<!DOCTYPE a [<!ENTITY % p \"x\">]><a/>", kParameterEntities},
+      {"<!DOCTYPE a [%p;]><a/>", kParameterEntities},
       // Each new name costs the parser more than the one before: their number is bounded.
-      {"<a>" +
-           [] {
-             std::string elements;
-             for (int i = 0; i < 10000; ++i) elements += "<e" + std::to_string(i) + "/>";
-             return elements;
-           }() +
-           "</a>",
-       "The document holds more than 10000 tags, attributes, declarations and references"},
-      {"<a>" + std::string(10001, '&') + "</a>",
-       "The document holds more than 10000 tags, attributes, declarations and references"},
-      {"<a>" +
-           [] {
-             std::string elements;
-             for (int i = 0; i < 400; ++i) elements += "<e" + Attributes(25) + "/>";
-             return elements;
-           }() +
-           "</a>",
-       "The document holds more than 10000 tags, attributes, declarations and references"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-7\"?><a/>",
-       "The document's encoding is not accepted: UTF-7"},
-      {"<?xml version=\"1.0\" encoding='ISO-2022-JP'?><a/>",
-       "The document's encoding is not accepted: ISO-2022-JP"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
-       "The document's encoding is not accepted: UTF-16"},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-17\"?><a/>",
-       "The document's encoding is not accepted: ISO-8859-17"},
-      {"\x4C\x6F\xA7\x94\x40\xA5\x85\x99", "The document's encoding is not accepted: EBCDIC"},
+      {"<a>" + Numbered(10000, "<e", "/>") + "</a>", kTooManyNames},
+      {"<a>" + std::string(10001, '&') + "</a>", kTooManyNames},
+      {"<a>" + Repeated(400, "<e" + Attributes(25) + "/>") + "</a>", kTooManyNames},
+      {WithEncoding("UTF-7"), kNotAccepted + "UTF-7"},
+      {"<?xml version=\"1.0\" encoding='ISO-2022-JP'?><a/>", kNotAccepted + "ISO-2022-JP"},
+      {WithEncoding("UTF-16"), kNotAccepted + "UTF-16"},
+      {WithEncoding("ISO-8859-17"), kNotAccepted + "ISO-8859-17"},
+      {"\x4C\x6F\xA7\x94\x40\xA5\x85\x99", kNotAccepted + "EBCDIC"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Refusal(c.document), c.message) << c.document.substr(0, 200);
